The weekly base-versus-bonus summary returns four totals and a breakdown by day, but the income tests mostly pin single figures. `total_base_achieved` is never checked, and no test holds the totals against the days they stand for. A total that drifts from its breakdown would go unnoticed, although a user reads both side by side. Please have the tests check that the totals agree with the seven days, for the weeks they already build with explicit dates and for a week holding days below, at and above their goal, with large records just outside it.

`WeeklyBonusSummary` carries `total_base_target`, `total_base_achieved`, `total_bonus` and `total_earned` beside `daily_breakdown`. The tests read it selectively. In the case with two old records of one Sunday, the lines check the target, Sunday's earned amount and bonus, and the bonus total, and then the case ends. Neither the week's earned total nor its achieved base is read there.

That leaves a specific mistake free to pass. Suppose the model summed `actual_earned` into `total_base_achieved` and so forgot the cap at the day's goal. In that week Sunday has 1100 earned against 1000, and my new comment notes Saturday's 333. The correct achieved base is 1000 plus 333, which is 1333, while the uncapped sum is 1433. The present lines accept either value, because they only look at 4200, 1100, 100 and 100. The new lines expect 1333 and reject 1433.

The same blind spot exists in the week that starts on 29 December 2025. Its Friday has 650 earned and a bonus of 150, so 500 of it is base. The present lines check the 650, the 150 and the target of 4200, but they say nothing about the 500. I add that figure. For the same week without records I also expect zero for the earned total, the achieved base and the bonus, since the target alone should be non-zero there.

Literal figures alone are not enough, however. They catch a wrong total in the week where I happen to write them down, but they do not state the rule. The rule is that every total is the sum of its seven days, and that each day's earned amount divides into base achieved and bonus at that day's goal. I want this rule written once and applied to several weeks, so I put it in a free function, `expect_week_adds_up`, in the anonymous namespace ahead of the first test.

I could put such a check on the fixture instead, but it needs neither the store nor the clock nor the model. It works on a plain value, so a function taking a `const WeeklyBonusSummary&` is sufficient, and the shared support header stays as it is. Repeating the loop in each test would be worse, because the copies would soon check different fields.

The function first asserts that there are seven days, because sums over a shorter list would mean little. It then checks that the end date is six days after the start, and that each entry has the expected date and the name `english_day_name` gives for it. A breakdown with two days swapped would still sum correctly, so the sums cannot replace the date check. For each day it requires that `base_achieved` does not exceed `base_target`, that the bonus is not negative, and that the two parts together give `actual_earned`.

Those per-day conditions leave one gap: a day with 1200 earned against 700 could be divided into 600 and 600 and still satisfy them. I therefore also require that a day with a bonus has its base achieved in full. With 600 achieved against 700, the condition fails. With 700 and 500 it holds, and a day below its goal has no bonus, so the condition does not apply to it.

Rounding needs some care. The week of 9 March contains a record of 120.05 plus 80.03, and the existing lines treat that as 200.08 to the paisa. When I add such amounts up in the test, my own sum may differ from the model's in the last binary digits, depending on the order of additions and on whether the model rounds its totals. I therefore compare with `EXPECT_NEAR` and a tolerance of half a paisa, 0.005. That is far above floating-point noise and still below the smallest real difference, one paisa. The exact checks on single days remain as they are.

For that week I also write down the expected totals. Monday's 200.08 lies below the weekday goal and counts fully as base, while Saturday's 1200 divides into 700 and 500. This gives 1400.08 earned, 900.08 achieved and 500 bonus.

None of these weeks has a day that lands exactly on its base goal, and none has records on the days directly outside its boundary, so I add one case for both. In the week of Monday 2 March, Monday earns 300 against 500, Wednesday earns exactly 500, and Saturday earns 900 against 700. The Sunday before holds 5000 and the Monday after holds 6000. The expected totals are 1700 earned, 1500 achieved and 200 bonus. Including either neighbour by an off-by-one date would make the result wrong by thousands. Wednesday must show zero bonus and 100 percent.

The same case then raises Monday's record from 300 to 800 and asks again. Monday now contributes 500 to the base and 300 to the bonus, so the totals become 2200, 1700 and 500. This shows that the totals follow a change in a record and not just the days. Monday is added first so that its id is 1, since ids count up from 1 in a fresh store.

Changing the base income is the other way in which a week's figures move. The existing test of the day's goal saves a Saturday base of 650 and reads only Saturday's target from the new summary. I keep that check, hold the summary in a variable, and also expect the target total to be 4150, which is five times 500 plus 650 plus 1000. A total still computed from the old settings would give 4200 there. Because several weeks go through one function, a failure inside it must say which week it concerns, so it sets a `SCOPED_TRACE` with the week's start and another with the day's date. Only the tests change, and the model keeps its behaviour.

@@ -19,6 +19,44 @@
 
 using namespace Qt::StringLiterals;
 using IncomeModel = IncomeFixture;
+
+// Sums of amounts with paise need not be exact in binary floating point; a real error is at least
+// one paisa.
+constexpr double kHalfPaisa = 0.005;
+
+// A week's totals are the sums of its seven days, and each day's income is split at the day's goal:
+// base achieved up to it, bonus beyond it.
+void expect_week_adds_up(const WeeklyBonusSummary& week)
+{
+    SCOPED_TRACE("week of " + week.start_date.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(week.daily_breakdown.size(), 7u);
+    EXPECT_EQ(week.end_date, week.start_date.addDays(6));
+    double target = 0.0;
+    double achieved = 0.0;
+    double bonus = 0.0;
+    double earned = 0.0;
+    QDate expected = week.start_date;
+    for (const DayBonus& day : week.daily_breakdown) {
+        SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(day.date, expected);
+        EXPECT_EQ(day.day_name, english_day_name(expected));
+        EXPECT_LE(day.base_achieved, day.base_target);
+        EXPECT_GE(day.bonus_amount, 0.0);
+        EXPECT_NEAR(day.base_achieved + day.bonus_amount, day.actual_earned, kHalfPaisa);
+        // A bonus begins only where the base is achieved in full.
+        if (day.bonus_amount > 0.0)
+            EXPECT_DOUBLE_EQ(day.base_achieved, day.base_target);
+        target += day.base_target;
+        achieved += day.base_achieved;
+        bonus += day.bonus_amount;
+        earned += day.actual_earned;
+        expected = expected.addDays(1);
+    }
+    EXPECT_NEAR(week.total_base_target, target, kHalfPaisa);
+    EXPECT_NEAR(week.total_base_achieved, achieved, kHalfPaisa);
+    EXPECT_NEAR(week.total_bonus, bonus, kHalfPaisa);
+    EXPECT_NEAR(week.total_earned, earned, kHalfPaisa);
+}
 
 TEST_F(IncomeModel, SeedsTheDefaultGoalOnce)
 {
@@ -165,6 +203,10 @@
     EXPECT_DOUBLE_EQ(week.daily_breakdown[6].actual_earned, 1100.0);
     EXPECT_DOUBLE_EQ(week.daily_breakdown[6].bonus_amount, 100.0);
     EXPECT_DOUBLE_EQ(week.total_bonus, 100.0);
+    // Both Sunday records and Saturday's 333 are earned; the base takes 1000 of Sunday's 1100.
+    EXPECT_DOUBLE_EQ(week.total_earned, 1433.0);
+    EXPECT_DOUBLE_EQ(week.total_base_achieved, 1333.0);
+    expect_week_adds_up(week);
 }
 
 TEST_F(IncomeModel, TodayRecordIsMadeButNotStored)
@@ -210,7 +252,10 @@
     ASSERT_TRUE(model_->update_base_income_settings(changed));
     EXPECT_DOUBLE_EQ(model_->get_current_daily_goal(), 650.0);
     EXPECT_DOUBLE_EQ(model_->get_or_create_today_record().goal_inc, 650.0);
-    EXPECT_DOUBLE_EQ(model_->get_weekly_base_vs_bonus_summary(QDate(2026, 3, 9)).daily_breakdown[5].base_target, 650.0);
+    const WeeklyBonusSummary after = model_->get_weekly_base_vs_bonus_summary(QDate(2026, 3, 9));
+    EXPECT_DOUBLE_EQ(after.daily_breakdown[5].base_target, 650.0);
+    EXPECT_DOUBLE_EQ(after.total_base_target, 4150.0); // 5 * 500 + 650 + 1000
+    expect_week_adds_up(after);
 }
 
 TEST_F(IncomeModel, WeeklyRowAddedOncePerWeek)
@@ -323,6 +368,36 @@
     const auto exact = model_->get_income_record_by_date(QDate(2026, 3, 9));
     EXPECT_EQ(exact->status, u"Completed"); // 120.05 + 80.03 is the goal of 200.08, to the paisa
     EXPECT_DOUBLE_EQ(exact->progress, 100.0);
+    // The week of the 9th holds Monday's 200.08, all of it base, and Saturday's 1200, split at 700.
+    const WeeklyBonusSummary week = model_->get_weekly_base_vs_bonus_summary(QDate(2026, 3, 9));
+    EXPECT_NEAR(week.total_earned, 1400.08, kHalfPaisa);
+    EXPECT_NEAR(week.total_base_achieved, 900.08, kHalfPaisa);
+    EXPECT_NEAR(week.total_bonus, 500.0, kHalfPaisa);
+    expect_week_adds_up(week);
+}
+
+TEST_F(IncomeModel, WeekTotalsFollowItsOwnDays)
+{
+    add(QDate(2026, 3, 2), 300); // Monday, id 1: below 500
+    add(QDate(2026, 3, 4), 500); // Wednesday: exactly the goal
+    add(QDate(2026, 3, 7), 900); // Saturday: 200 above 700
+    // The days on either side of the week, large enough to show in any total they slip into.
+    add(QDate(2026, 3, 1), 5000);
+    add(QDate(2026, 3, 9), 6000);
+    const WeeklyBonusSummary week = model_->get_weekly_base_vs_bonus_summary(QDate(2026, 3, 2));
+    expect_week_adds_up(week);
+    EXPECT_DOUBLE_EQ(week.total_earned, 1700.0);
+    EXPECT_DOUBLE_EQ(week.total_base_achieved, 1500.0);
+    EXPECT_DOUBLE_EQ(week.total_bonus, 200.0);
+    EXPECT_DOUBLE_EQ(week.daily_breakdown[2].bonus_amount, 0.0);
+    EXPECT_DOUBLE_EQ(week.daily_breakdown[2].base_percentage, 100.0);
+    // Monday rises from 300 to 800: 200 more for the base and 300 for the bonus.
+    ASSERT_TRUE(model_->update_income_record(1, record(QDate(2026, 3, 2), {{"zomato", 800}})));
+    const WeeklyBonusSummary raised = model_->get_weekly_base_vs_bonus_summary(QDate(2026, 3, 2));
+    expect_week_adds_up(raised);
+    EXPECT_DOUBLE_EQ(raised.total_earned, 2200.0);
+    EXPECT_DOUBLE_EQ(raised.total_base_achieved, 1700.0);
+    EXPECT_DOUBLE_EQ(raised.total_bonus, 500.0);
 }
 
 TEST_F(IncomeModel, EmptyWeekSummaryOverTheWeekBoundary)
@@ -335,6 +410,10 @@
     EXPECT_EQ(empty.end_date, QDate(2026, 1, 4));
     EXPECT_DOUBLE_EQ(empty.total_base_target, 4200.0);
     EXPECT_EQ(empty.daily_breakdown[6].day_name, u"Sunday");
+    EXPECT_DOUBLE_EQ(empty.total_earned, 0.0);
+    EXPECT_DOUBLE_EQ(empty.total_base_achieved, 0.0);
+    EXPECT_DOUBLE_EQ(empty.total_bonus, 0.0);
+    expect_week_adds_up(empty);
     add(QDate(2026, 1, 2), 650);
     const WeeklyBonusSummary one = make_model()->get_weekly_base_vs_bonus_summary(QDate(2025, 12, 29));
     EXPECT_DOUBLE_EQ(one.total_earned, 650.0);
@@ -343,6 +422,8 @@
     EXPECT_DOUBLE_EQ(one.total_bonus, 150.0);
     EXPECT_DOUBLE_EQ(one.total_base_target, 4200.0);
     EXPECT_DOUBLE_EQ(one.daily_breakdown[4].bonus_amount, 150.0);
+    EXPECT_DOUBLE_EQ(one.total_base_achieved, 500.0); // the rest of the 650
+    expect_week_adds_up(one);
     model_->get_current_weekly_target();
     // Without an argument the summary takes the current week. That week now has a stored target,
     // yet the total stays at the base of 4200 and not at the row's 4300.
